The train orders "połącz skład", "rozdziel skład", "zmień kierunek jazdy" and "daj polecenie odjazdu" are offered both in a point's menu and under "&Polecenia". Each menu spells out for itself what the order does and that the labels are refreshed afterwards. A later correction to one of these orders can therefore easily reach one menu and miss the other. Each of the four orders should be defined once and shared by both menus. Captions, item order, visibility and the effect of choosing an item must stay exactly as they are today.

Both menus give the dispatcher the same four orders on a train, and each one builds the action by hand. In Otworz, the items polacz, rozdziel, kierunek and odjazd each get a lambda that captures t and odswiez, calls one function on *t and then calls odswiez(). Polecenia repeats the same four lambdas inside its Pozycja calls, with different indentation. That makes eight bodies of identical shape, in which only the middle call differs.

The cost lies in the rule that those eight bodies share: an order is carried out first, and the labels are refreshed after it. Nothing ties the copies together. If someone adds a step to splitting in the point menu, the same order under "&Polecenia" silently keeps the old behaviour. The departure order is slightly worse, because the choice of tStanJazdy::jazda as its argument is also written twice.

I want one helper in the anonymous namespace that takes the engine, the train and the order, and returns the finished std::function. Sprzegnij, Rozprzegnij and ZmienKierunek all have the signature void(TPociag&), so a plain function pointer is enough and a call site just names the order. UstawStanJazdy takes a second argument, so it needs a small named function, DajOdjazd, that fixes the state to jazda. With that in place, all four orders have the same form and both menus refer to them by name.

I considered going further and building whole menu items in one place, caption and visibility included. The two menus disagree too much for that. The point menu shows "Rozdziel skład" only when the consist text contains '+', while Polecenia deliberately offers "rozdziel skład" whenever the train is not marked. The captions also differ in capitals and in the accelerator of "Zmień &kierunek jazdy". Sharing only the action removes the real repetition and leaves those differences readable where they are decided.

The main trap is a point without a train. Otworz assigns the actions whether or not an item is visible, and the visibility conditions test a before they touch t, which suggests that t can be null there. The helper must therefore take a TPociag* and dereference it only when the action runs. A TPociag& parameter would look tidier, but it would dereference a null pointer while the menu is being built. I want a comment on the helper that says this, so that nobody tightens the parameter later.

Lifetimes do not change. Today each action holds t and a copy of odswiez, which itself refers to the engine. The new action holds t, a reference to the same engine and the function pointer. The captured reference binds to the engine object, not to the helper's parameter, so it stays valid after the helper returns. If an order throws, the refresh is skipped, exactly as it is now. In Polecenia the local odswiez loses its last use and should go, while silnik stays because it is passed to the helper and asked for WlotStacyjny().

Take a train in state zatrzymany with DoRozdzielenia() false. Under the present code, Polecenia gives it "daj polecenie odjazdu", "zmień kierunek jazdy" and "rozdziel skład", and choosing the first calls UstawStanJazdy(*t, tStanJazdy::jazda) and then OdswiezEtykiety(). Under the new code the submenu has the same three items in the same order, and the first one reaches the same two calls through DajOdjazd. For a train in state postoj with DoRozdzielenia() true, the departure item is absent both before and after, and "połącz skład" still runs Sprzegnij and then the refresh.

The tests already open point menus and build the Polecenia menu, so the public behaviour has somewhere to be pinned down. The most useful check runs the same order from both menus on equal trains and compares the resulting StanJazdy, Kierunek and DoRozdzielenia(). A second one should open the menu on a point without a train and confirm that it builds safely with the order items hidden. No header has to change, because the helper and DajOdjazd are local to this source file, and std::function is already part of the menu item's own type.

@@ -32,6 +32,22 @@
     return p;
 }
 
+// The order of departure.
+void DajOdjazd(TPociag& t)
+{
+    UstawStanJazdy(t, tStanJazdy::jazda);
+}
+
+// The action of an order to a train: carries it out, then refreshes the labels. t may be null here,
+// as a hidden item gets its action too; it is read only when the action runs.
+std::function<void()> RozkazPociagu(TSilnikSymulacji& silnik, TPociag* t, void (*rozkaz)(TPociag&))
+{
+    return [&silnik, t, rozkaz] {
+        rozkaz(*t);
+        silnik.OdswiezEtykiety();
+    };
+}
+
 }  // namespace
 
 // Offers one item for each timetable train queued at the station's own entry; choosing one
@@ -89,26 +105,17 @@
     // an unmarked one whose consist text holds '+' offers splitting. For example, an unmarked
     // consist "A+B" shows only "Rozdziel skład".
     polacz.Visible = a && t->DoRozdzielenia();
-    polacz.Akcja = [t, odswiez] {
-        Sprzegnij(*t);
-        odswiez();
-    };
+    polacz.Akcja = RozkazPociagu(silnik, t, Sprzegnij);
     pozycje_.push_back(polacz);
 
     TPozycjaMenu rozdziel = Pozycja("Rozdziel skład");
     rozdziel.Visible = a && !t->DoRozdzielenia() && t->Sklad().find('+') != std::string::npos;
-    rozdziel.Akcja = [t, odswiez] {
-        Rozprzegnij(*t);
-        odswiez();
-    };
+    rozdziel.Akcja = RozkazPociagu(silnik, t, Rozprzegnij);
     pozycje_.push_back(rozdziel);
 
     TPozycjaMenu kierunek = Pozycja("Zmień &kierunek jazdy");
     kierunek.Visible = trakcja;
-    kierunek.Akcja = [t, odswiez] {
-        ZmienKierunek(*t);
-        odswiez();
-    };
+    kierunek.Akcja = RozkazPociagu(silnik, t, ZmienKierunek);
     pozycje_.push_back(kierunek);
 
     TPozycjaMenu przygotuj = Pozycja("Przygotuj skład do odjazdu");
@@ -121,10 +128,7 @@
 
     TPozycjaMenu odjazd = Pozycja("Daj polecenie odjazdu");
     odjazd.Visible = trakcja;
-    odjazd.Akcja = [t, odswiez] {
-        UstawStanJazdy(*t, tStanJazdy::jazda);
-        odswiez();
-    };
+    odjazd.Akcja = RozkazPociagu(silnik, t, DajOdjazd);
     pozycje_.push_back(odjazd);
 
     TPozycjaMenu manewry = Pozycja("Jazda manewrowa");
@@ -264,7 +268,6 @@
     menu.push_back(zwolnij);
     menu.push_back(Pozycja("-"));
     TSilnikSymulacji& silnik = silnik_;
-    const auto odswiez = [&silnik] { silnik.OdswiezEtykiety(); };
     TWlotStacyjny* stacyjny = silnik.WlotStacyjny();
     bool jest = false;
     // Components are walked in station order, and announcement fields and empty points are
@@ -284,26 +287,14 @@
             // Only a stopped train is offered departure; one at rest, as after ending its run, is
             // not.
             if (t->StanJazdy == tStanJazdy::zatrzymany)
-                p.Submenu.push_back(Pozycja("daj polecenie odjazdu", [t, odswiez] {
-                                         UstawStanJazdy(*t, tStanJazdy::jazda);
-                                         odswiez();
-                                     }));
-            p.Submenu.push_back(Pozycja("zmień kierunek jazdy", [t, odswiez] {
-                                     ZmienKierunek(*t);
-                                     odswiez();
-                                 }));
+                p.Submenu.push_back(Pozycja("daj polecenie odjazdu", RozkazPociagu(silnik, t, DajOdjazd)));
+            p.Submenu.push_back(Pozycja("zmień kierunek jazdy", RozkazPociagu(silnik, t, ZmienKierunek)));
             // Unlike the point menu, splitting is offered whenever the train is not marked,
             // without checking for '+'.
             if (t->DoRozdzielenia())
-                p.Submenu.push_back(Pozycja("połącz skład", [t, odswiez] {
-                                         Sprzegnij(*t);
-                                         odswiez();
-                                     }));
+                p.Submenu.push_back(Pozycja("połącz skład", RozkazPociagu(silnik, t, Sprzegnij)));
             else
-                p.Submenu.push_back(Pozycja("rozdziel skład", [t, odswiez] {
-                                         Rozprzegnij(*t);
-                                         odswiez();
-                                     }));
+                p.Submenu.push_back(Pozycja("rozdziel skład", RozkazPociagu(silnik, t, Rozprzegnij)));
             // Preparing is offered only to a train at rest, and only while trains wait at the
             // station entry, so its submenu is never empty here.
             if (t->StanJazdy == tStanJazdy::postoj && stacyjny != nullptr && !stacyjny->Pociagi.empty()) {
